The record cache's background writes cannot be adjusted. The idle pass writes at once when more than 50 records wait, and otherwise arms a timer fixed at 500 ms. A batch tool that calls WriteToDatabase itself cannot keep these writes out of its run, and a test has to wait for the timer. Let three optional attributes of the scoperecord module control this: kBackgroundWrites (on or off), kWriteDelayMs and kWriteAtOnceAbove. When an attribute is absent, today's behaviour must stay. Direct WriteToDatabase calls still write when background writes are off, and an unusable number must raise an error naming the attribute.

Two numbers decide today when the cache writes on its own. CI_DoIdle compares the store's waiting count with a literal 50, and CI_ScheduleWriteToDatabaseTimeout passes a literal 500 to timeout_add. Neither can be changed from Python, and there is no way to say that the cache should not write on its own at all. The numbers suit an interactive program, but they suit a batch run or a test much less.

The module already has a convention for this kind of switch. kVerifyScopesWritten is a module attribute whose truth is looked up at each use, and ChangeScansDone acts on it. I follow that convention, so a caller sets kBackgroundWrites, kWriteDelayMs or kWriteAtOnceAbove on the module. A field on the cache would change the instance layout, and an extra parameter would change the method table. Both are shared with other modules, which is too much for three tuning values.

The one difference from the existing lookups is that these attributes need not exist. ModuleGlobal raises AttributeError for a missing name, so it would force the module to define all three. I look in gModuleDict with PyDict_GetItemWithError instead, which tells an absent name from a failed lookup. An absent name gives the default, and the defaults are 500, 50 and on. A program that sets nothing therefore keeps the timing it has now.

I split the reading into two small helpers. BackgroundWritesOn returns 1, 0 or -1, which is the shape VerifyScopesWritten has. CountSetting returns the number or -1, and since a valid setting is never negative, -1 cannot be mistaken for an answer. I considered one function that reads all three values into a struct, but then a bad kWriteDelayMs would also break an idle pass that never arms the timer. When each value is read where it is used, an error comes from the code that needs the value.

A value that makes no sense has to be loud. If kWriteDelayMs is "fast", falling back to 500 would hide the mistake, so CountSetting raises TypeError with "kWriteDelayMs must be an int, not str". It refuses a bool too, because True would otherwise pass as a delay of 1 ms. A negative number, or one above INT_MAX, raises ValueError. That upper bound matters because timeout_add receives the delay through the "i" format, which takes a C int.

The on/off test must not go into WriteToDatabase itself. The idle pass and the timer callback both reach the database through that slot, but so does anyone who asks for a write directly. If the test sat there, turning background writes off would make an explicit call do nothing and still return None, and records could be lost without a sign. The callers that act on their own ask the switch, and I say so in a comment at the top of the direct path.

In CI_DoIdle, background writes being off means the pass treats the waiting count as 0 and does not ask the store. It then goes straight on to Trim, because trimming is the other half of the idle pass and has nothing to do with this switch. Trimming while records still wait is not new: today a count from 1 to 50 arms the timer and then trims with those records unwritten. With the switch off, the number of waiting records can grow well past 50. The store probably keeps them through a trim, but that still has to be checked.

Take 30 waiting records. Under the present lines 30 > 50 is false and 30 is not 0, so the timer is armed for 500 ms. With no attributes set, the new lines do the same. With kWriteAtOnceAbove set to 10, 30 > 10 is true and the pass writes at once. With kBackgroundWrites set to False, the pass neither writes nor arms a timer, and it only trims.

The edges of the limit stay as they are. The comparison is still strictly greater, so with the default 50 records go to the timer and 51 are written at once. A limit of 0 is allowed and means that the idle pass writes whenever anything waits. I read the limit only when the count is not 0, so an idle pass with nothing to write does not look at it.

For the timer, the test for a pending tag stays first, so repeated calls while a timer runs still return 0 immediately and read no setting. After it comes the switch, and then the delay. When the switch is off the function returns 0, the same value as success, because a caller that schedules a write has nothing to handle in that case. A changed delay applies from the next timer on, and a timer already running keeps the delay it was armed with. With kWriteDelayMs at 20, timeout_add gets 20 where it gets 500 today.

A program may also turn the switch off while a timer is already pending. CI_CB_WriteToDatabaseTimeout would then still write, which is the very thing the program wants to avoid. So the callback asks the switch too, after the test for a destroyed cache. The stored tag has already been reset to None by then, so a later change can arm a fresh timer once the switch is on again. Turning it on does not start a write by itself; the next idle pass or the next scheduling call does.

ChangeScansDone writes directly when the verify check is on and the new text is not empty. I leave that alone and only note in its comment that kBackgroundWrites does not stop it. The write belongs to a check that somebody turned on deliberately, and holding it back would defeat that check. It also goes through WriteToDatabase like any other direct call, so the rule stays simple: whatever asks for a write gets one.

The cost is small. A scheduling call without a pending timer makes two dictionary lookups before it reaches tgtk, and the idle pass makes one or two. The settings are read at each use and nothing is kept between uses. A test can therefore set an attribute, run a pass and delete the attribute again without affecting a later test.

Tests should pin the defaults first: with no attributes set, 50 waiting records arm a timer with 500 and 51 write at once. Then they should cover a custom delay and a custom limit, including a limit of 0. With the switch off, an idle pass should trim without writing, a pending timer that fires should write nothing, and a direct WriteToDatabase should still hand its entries to the store. Last come the errors: a str and a bool give TypeError, and -1 gives ValueError, each with the attribute's name in the message.

@@ -1,6 +1,17 @@
 // The record cache's database writes: writing entries, trimming the layers,
 // the idle pass and the write timeout, and the scans done of files.
+//
+// The writes that the idle pass and the write timeout make unasked are the
+// background writes. Three attributes of the module control them. None of them
+// has to exist, and each is looked up again at every use:
+//   kBackgroundWrites  whether there are background writes (default: true)
+//   kWriteDelayMs      the delay of the write timeout in milliseconds (500)
+//   kWriteAtOnceAbove  the idle pass writes at once when more records than
+//                      this are waiting, and leaves that many or fewer to
+//                      the write timeout (50)
 #include "duvadera/scoperecord/cacheimpl.h"
+
+#include <climits>
 
 namespace duvadera::scoperecord::impl {
 
@@ -36,6 +47,9 @@
     // Writing runs Python code that may drop the last outside reference to the cache, so the call
     // holds one of its own until it returns.
     PyRtRef keep(Py_NewRef(Obj(self)));
+    // kBackgroundWrites is not asked here, since a direct call has to write whatever it says. The
+    // idle pass and the write timeout ask it themselves before they call this.
+    //
     // The pending timer goes first, as this pass takes over its work. If removing it fails,
     // nothing is written.
     if (IV(self)->_CancelWriteToDatabaseTimeout(self) < 0) return nullptr;
@@ -95,6 +109,48 @@
     PyRtRef store(Py_NewRef(self->_fSerializedStore));
     PyRtRef n(PyObject_CallMethodNoArgs(store.get(), PYRT_NAME("GetToWriteCount")));
     return n ? PyLong_AsSsize_t(n.get()) : -1;
+}
+
+// What holds while the module has no attribute kWriteDelayMs or kWriteAtOnceAbove.
+constexpr int kDefaultWriteDelayMs = 500;
+constexpr int kDefaultWriteAtOnceAbove = 50;
+
+// A module attribute that need not exist: a new reference, or null. Null comes with an exception
+// only when the lookup failed, so callers test PyErr_Occurred to tell that from a missing name.
+// ModuleGlobal does not serve here, as it raises AttributeError for a missing name.
+static PyObject *OptionalGlobal(PyObject *name) {
+    return name ? Py_XNewRef(PyDict_GetItemWithError(gModuleDict, name)) : nullptr;
+}
+
+// The truth of the module attribute kBackgroundWrites: 1, 0 or -1 with an exception set. It is 1
+// when there is no such attribute.
+static int BackgroundWritesOn() {
+    PyRtRef value(OptionalGlobal(PYRT_NAME("kBackgroundWrites")));
+    if (!value) return PyErr_Occurred() ? -1 : 1;
+    return PyObject_IsTrue(value.get());
+}
+
+// The module attribute `name` as a number from 0 to INT_MAX, or `dflt` when there is no such
+// attribute. -1 always means failure with an exception set, as no valid setting is negative.
+static int CountSetting(PyObject *name, int dflt) {
+    PyRtRef value(OptionalGlobal(name));
+    if (!value) return PyErr_Occurred() ? -1 : dflt;
+    // A bool is an int to Python, but True as a delay or a limit is surely a mistake.
+    if (!PyLong_Check(value.get()) || PyBool_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "%U must be an int, not %.200s", name,
+                     Py_TYPE(value.get())->tp_name);
+        return -1;
+    }
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(value.get(), &overflow);
+    if (n == -1 && PyErr_Occurred()) return -1;
+    // The delay is handed on as a C int, which sets the upper bound.
+    if (overflow != 0 || n < 0 || n > INT_MAX) {
+        PyErr_Format(PyExc_ValueError, "%U must be from 0 to %d, not %R", name, INT_MAX,
+                     value.get());
+        return -1;
+    }
+    return static_cast<int>(n);
 }
 
 static int CI_ScheduleIdle(Impl *self) {
@@ -119,16 +175,23 @@
 
 static int CI_DoIdle(Impl *self) {
     PyRtRef keep(Py_NewRef(Obj(self)));
-    Py_ssize_t waiting = ToWriteCount(self);
+    int on = BackgroundWritesOn();
+    if (on < 0) return -1;
+    // With background writes off the pass acts as if no record were waiting, and only trims.
+    Py_ssize_t waiting = on ? ToWriteCount(self) : 0;
     if (waiting == -1 && PyErr_Occurred()) return -1;
-    // Many waiting records are written at once, a few are left to the timer: 51 waiting writes
-    // now, 1 to 50 arms the timeout, and 0 does neither. The trim follows in all three cases,
-    // unless the step before it failed.
-    if (waiting > 50) {
-        PyRtRef r(IV(self)->base.WriteToDatabase(&self->base, Py_None, 1));
-        if (!r) return -1;
-    } else if (waiting != 0) {
-        if (IV(self)->_ScheduleWriteToDatabaseTimeout(self) < 0) return -1;
+    // Many waiting records are written at once, a few are left to the timer. With the default
+    // limit of 50, 51 waiting writes now, 1 to 50 arms the timeout, and 0 does neither. The trim
+    // follows in all three cases, unless the step before it failed.
+    if (waiting != 0) {
+        int limit = CountSetting(PYRT_NAME("kWriteAtOnceAbove"), kDefaultWriteAtOnceAbove);
+        if (limit < 0) return -1;
+        if (waiting > limit) {
+            PyRtRef r(IV(self)->base.WriteToDatabase(&self->base, Py_None, 1));
+            if (!r) return -1;
+        } else if (IV(self)->_ScheduleWriteToDatabaseTimeout(self) < 0) {
+            return -1;
+        }
     }
     PyRtRef r(IV(self)->base.Trim(&self->base, 1));
     return r ? 0 : -1;
@@ -138,11 +201,19 @@
     // A call while a timer is pending does not restart it, so the delay counts from the first call
     // and a steady stream of changes cannot put the write off for good.
     if (self->_fTimeoutForWriteToDatabase != Py_None) return 0;
+    // With background writes off no timer is armed. The result is that of success, since the
+    // records just go on waiting for a direct write.
+    int on = BackgroundWritesOn();
+    if (on <= 0) return on;
+    // A changed delay counts from the next timer on; a pending one keeps the delay it got here.
+    int delay = CountSetting(PYRT_NAME("kWriteDelayMs"), kDefaultWriteDelayMs);
+    if (delay < 0) return -1;
     PyObject *tgtk = Tgtk();
     if (!tgtk) return -1;
     PyRtRef tk(Py_NewRef(tgtk));
     PyRtRef cb(PyObject_GetAttr(Obj(self), PYRT_NAME("_CB_WriteToDatabaseTimeout")));
-    PyRtRef tag(cb ? PyObject_CallMethod(tk.get(), "timeout_add", "iO", 500, cb.get()) : nullptr);
+    PyRtRef tag(cb ? PyObject_CallMethod(tk.get(), "timeout_add", "iO", delay, cb.get())
+                   : nullptr);
     if (!tag) return -1;
     StoreRef(&self->_fTimeoutForWriteToDatabase, tag.get());
     return 0;
@@ -176,6 +247,10 @@
     // A destroyed cache has written everything and holds no store to ask.
     int dead = IsDestroyed(self);
     if (dead) return dead < 0 ? -1 : 0;
+    // Background writes may have been turned off after this timer was armed. The tag is gone
+    // already, so a timer can be armed again once they are back on.
+    int on = BackgroundWritesOn();
+    if (on <= 0) return on;
     Py_ssize_t waiting = ToWriteCount(self);
     if (waiting == -1 && PyErr_Occurred()) return -1;
     if (waiting == 0) return 0;
@@ -288,7 +363,8 @@
     int verify = VerifyScopesWritten();
     if (verify < 0) return -1;
     // With this check on, a non-empty text is written right away. Removing the last name leaves an
-    // empty text, which is not written here.
+    // empty text, which is not written here. kBackgroundWrites does not stop this write, which is
+    // part of the check and not a background write.
     if (verify && PyUnicode_GET_LENGTH(joined.get()) != 0) {
         // WriteToDatabase takes a sequence of locations, hence the one-item list. The call also
         // cancels a pending write timeout.
